`expect capture-size` only accepts a byte count, so a script cannot say which capture format it means when the stick holds several. Let it take an optional format (fm, bmp, tiff or png) and check the newest capture of that format. Its usage and refusal texts should mention the format. Lines without a format must keep their result.

The check of `expect capture-size` accepts exactly one word, a number up to 0xFFFFFFFF, and answers everything else with "needs a size in bytes". The action then calls `captureFiles` with an empty suffix, which probably means every capture format, and goes on to pick the newest file by last write time. A script that makes captures in two formats can therefore only test the size of whichever file was written last.

`captureFiles` already has a parameter for the suffix, so the natural solution is to pass the requested format there. The newest file is then chosen among the matching files, and the selection itself needs no change. Picking the newest file first and comparing its extension afterwards would be wrong, because an older png would still be hidden behind a newer bmp. The check validates the second word with `isCaptureSuffix`, so a misspelt format is refused when the script is loaded, before anything runs.

Take a stick with a png of 1024 bytes and a newer bmp of 5000 bytes. Today `expect capture-size 1024` looks at the bmp and fails, and `expect capture-size 1024 png` is refused with "needs a size in bytes". With the format accepted, the first line still looks at the bmp, while the second looks at the png and passes. `expect capture-size 1024 gif` is refused with "unknown format 'gif'".

When no file matches, the failure should name the format: "a .tiff capture of 1024 bytes" for `1024 tiff`. Without a format the text stays "a capture of 1024 bytes", and the found part is still "no capture". The refusal for a missing or bad size, or for too many words, becomes "needs a size in bytes and maybe a format", which keeps the old wording as its beginning. A test should pin down the older png behind a newer bmp, the unknown format, a third word being refused, and both wordings of the failure when there is no capture.

@@ -126,19 +126,28 @@
             }};
 }
 
+// Compares the size of the newest capture file, of every format or of one, with the number of
+// bytes.
 ScenarioCommand expectCaptureSizeCommand()
 {
-    return {"expect capture-size", "expect capture-size <bytes>",
+    return {"expect capture-size", "expect capture-size <bytes> [fm|bmp|tiff|png]",
             [](const std::vector<std::string> &a) {
                 unsigned long bytes;
-                return a.size() == 1 && parseUnsigned(a[0], 0xFFFFFFFFul, bytes) ? std::string()
-                                                                                 : "needs a size in bytes";
+                if (a.empty() || a.size() > 2 || !parseUnsigned(a[0], 0xFFFFFFFFul, bytes))
+                    return std::string("needs a size in bytes and maybe a format");
+                return a.size() == 1 || isCaptureSuffix(a[1]) ? std::string() : "unknown format '" + a[1] + "'";
             },
             [](ScenarioContext &context, const std::vector<std::string> &a) {
                 std::vector<fs::path> files;
                 std::string problem;
-                if (!captureFiles(context, std::string(), files, problem) || files.empty())
-                    return Outcome::failed("a capture of " + a[0] + " bytes", files.empty() ? "no capture" : problem);
+                // With a format given, a newer capture of another format does not hide the one
+                // asked for.
+                const std::string suffix = a.size() == 2 ? a[1] : std::string();
+                // The expected text in a failure, e.g. "1024 png" gives "a .png capture of 1024 bytes".
+                const std::string what = "a " + (suffix.empty() ? std::string() : "." + suffix + " ") + "capture of "
+                                         + a[0] + " bytes";
+                if (!captureFiles(context, suffix, files, problem) || files.empty())
+                    return Outcome::failed(what, files.empty() ? "no capture" : problem);
                 std::error_code error;
                 // Newest by last write time; equal times fall back to the greater file name, so
                 // the choice does not depend on directory order.
